When a fuzz target fails, its description pastes the compared bytes in as they are. For the binary form this gives control characters and zero bytes, so the report is unreadable and may be cut at the first zero. Error texts and canonical text can carry such bytes too. When the binary form made from a text input does not read back, neither the text nor the bytes are given.

Failure descriptions should be printable and show every byte unambiguously, even if a literal backslash then looks different. That last failure should include both forms. Passing inputs must still return the empty text.

The fuzz targets return a `std::string`: empty means the input passed, anything else describes what went wrong. That description is the main thing a person has to work from when a target fails, so it has to survive being printed. At present it does so reliably only when the bytes it quotes happen to be plain text.

The clearest case is `ObjectRounds`, which serves both forms through its `binary` flag. When the last two outputs differ, it returns the heading, then `previous`, then the `--- after ---` marker, then `round.written`. With `binary` set, these two strings are token codes and payloads, not text. The branch for output that does not read back cleanly has the same fault, because it appends `previous` raw after `--- written ---`.

Take two binary outputs that differ in one number: `0C 00 01 00 00 00` before and `0C 00 02 00 00 00` after. Under the present lines the description holds a form feed, a zero byte, a control character and three more zero bytes, and then the same pattern with one other control character. A terminal shows practically nothing of this. If the description is printed as a C string anywhere, it ends at the second byte of the first output, before the `--- after ---` marker, and the differing byte is lost.

Under the new lines each output becomes one row. The first reads `00000000  0C 00 01 00 00 00`, followed by padding and the column `......`, and the second has `02` in the third position. The difference is visible at once, and both rows start at the same offset. I use sixteen bytes per row with an eight-digit hexadecimal offset, because that is the customary layout and it lines up with what common dump tools print for a saved input.

The binary form is not the only source of such bytes. An error text quotes the token it complains about, and a string token from binary data may hold zero bytes before its end. `CheckFormatSettles` prints canonical text that may come from a tree read from binary input, so a string with a control character probably reaches that text as well. A hex dump would be the wrong answer there, because the text is mostly readable and its line structure is what a person wants to see.

For text I therefore keep line feeds and the printable ASCII characters, and write every other byte as `\x` with two hexadecimal digits. The bytes `a`, `09`, `b`, `E9` come out as `a\x09b\xE9`, where the present lines pass the tab and the high byte straight through. A literal backslash has to be doubled. Otherwise the four characters `\x09` in the text and a real tab would look the same, and two texts that differ only in that would be reported as different while printing identically. With the doubling, different texts always print differently.

I considered escaping the binary outputs the same way and having only one helper. That would be printable too, but a long run of `\x00` escapes mixed with stray letters has no alignment and no offsets, so comparing two outputs by eye would remain hard. Two renderings with one small function that picks between them by the `binary` flag fit what `ObjectRounds` already knows. In `FuzzKt7dataText` and `CheckFormatSettles` the form is fixed at each spot, so they call the matching rendering directly.

`FuzzKt7dataText` has a related gap. If the binary form it has just made does not read back cleanly, it returns the errors and nothing else. Binary input has no lines, so the line number in those errors says little about where the damage is. Both the canonical text and the binary bytes are in local variables at that point, so I include them: the text first, escaped, and then the dump. The later branch, where going through binary changes the text, already prints both texts and only needs the escaping.

The conversions belong on the failure paths only. It would be shorter to escape the errors where a round is read, but inputs with errors are allowed and probably common under a fuzzer, and each of them would then pay for a text that nobody sees. For the same reason the comparisons stay on the raw strings: `round.written != previous`, `twice != formatted` and `fromBinary != formatted` decide exactly as before, and only the wording after a failed comparison differs. Escaping a nonempty text also never makes it empty, so no failure can turn into a pass.

A few edges deserve care. Plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted or compared; otherwise `E9` would index the digit table with a negative number. The last row of a dump may be short, and it is padded so that its character column still lines up. An empty output gives no rows at all, which leaves the marker with nothing under it and reads correctly as empty. A dump takes 76 characters for a full row of sixteen bytes, a little under five times the size of the output, which is acceptable for something built once per failure.

`ReadFuzzBytes` must not be touched. Several other harnesses call it, and some keep the error text it returns, so it has to go on returning the reader's own words. Escaping in `Errors` and in the `ObjectRounds` messages keeps the new behaviour inside the descriptions.

A test should pin down that the targets still return the empty text for inputs that pass, which the existing regression test already does with `FuzzTextRead`. The failure wording is harder to reach from outside, because it takes a real defect in the writer or the reader to trigger it, and the helpers are private to this translation unit. I would check them by temporarily forcing one comparison to fail with a binary input, and by reading the rows for a full line, a short line and a string with a zero byte.

@@ -3,10 +3,12 @@
  * a CFuzzObject, write it out again in the same form and repeat until the output must have
  * settled. The other two build a data tree, format it as canonical text and check that this text
  * reads back to itself; the text one also goes through the binary form. Errors in the input itself
- * are allowed, while errors in reading back generated output are failures.
+ * are allowed, while errors in reading back generated output are failures. Failure descriptions are
+ * printable whatever the bytes they quote: text is escaped, the binary form is shown as a hex dump.
  */
 #include "fuzz/lib/Harness.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Blob.h"
@@ -26,6 +28,60 @@
 // one round later: the binary form hands them out in six significant digits.)
 constexpr int kRounds = 3;
 
+// Bytes per row of a hex dump.
+constexpr size_t kDumpRow = 16;
+
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Keeps line feeds and printable ASCII and writes any other byte as \xNN. A backslash is doubled,
+// so that different texts never look the same.
+std::string PrintableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || IsPrintable(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHex(out, byte);
+        }
+    }
+    return out;
+}
+
+// One line per row: the offset, the bytes in hexadecimal, then their printable characters with a
+// dot for the others. A short last row is padded to keep the columns.
+std::string HexDump(const std::string& bytes) {
+    std::string out;
+    for (size_t row = 0; row < bytes.size(); row += kDumpRow) {
+        const std::string part = bytes.substr(row, kDumpRow);
+        for (int shift = 24; shift >= 0; shift -= 8) AppendHex(out, static_cast<unsigned char>(row >> shift));
+        out += ' ';
+        for (const char c : part) {
+            out += ' ';
+            AppendHex(out, static_cast<unsigned char>(c));
+        }
+        out.append((kDumpRow - part.size()) * 3 + 2, ' ');
+        std::transform(part.begin(), part.end(), std::back_inserter(out),
+                       [](char c) { return IsPrintable(static_cast<unsigned char>(c)) ? c : '.'; });
+        out += '\n';
+    }
+    return out;
+}
+
+std::string DescribeOutput(const std::string& output, bool binary) {
+    return binary ? HexDump(output) : PrintableText(output);
+}
+
 struct SObjectRound {
     std::string written;
     std::string errors;   // the reader's error text, empty when clean
@@ -58,7 +114,7 @@
     // is the failure.
     if (clean != (round.readDone == 1))
         return clean ? "OnReadDone did not run once after a clean read"
-                     : "OnReadDone ran after a read with errors:\n" + round.errors;
+                     : "OnReadDone ran after a read with errors:\n" + PrintableText(round.errors);
     std::string previous;
     // With kRounds at 3, the input is written as A before the loop, A is read and written as B,
     // then B as C. Both reads inside the loop must be free of errors.
@@ -66,19 +122,21 @@
         previous = round.written;
         round = ObjectRound(previous.data(), previous.size(), binary);
         if (!round.errors.empty())
-            return "the writer's output does not read back cleanly:\n" + round.errors + "--- written ---\n" + previous;
+            return "the writer's output does not read back cleanly:\n" + PrintableText(round.errors) +
+                   "--- written ---\n" + DescribeOutput(previous, binary);
         if (round.readDone != 1) return "OnReadDone did not run once on the writer's output";
     }
     // Compares the last two outputs only, C with B; a difference between A and B is tolerated,
     // which binary floats need.
     if (round.written != previous)
-        return "the writer's output does not settle:\n--- before ---\n" + previous + "--- after ---\n" + round.written;
+        return "the writer's output does not settle:\n--- before ---\n" + DescribeOutput(previous, binary) +
+               "--- after ---\n" + DescribeOutput(round.written, binary);
     return {};
 }
 
 std::string Errors(const SDataRead& read) {
     std::string text;
-    for (const SReaderError& error : read.errors) text += error.GetText() + "\n";
+    for (const SReaderError& error : read.errors) text += PrintableText(error.GetText()) + "\n";
     return text;
 }
 
@@ -86,10 +144,12 @@
 std::string CheckFormatSettles(const std::string& formatted) {
     const SDataRead again = ReadTextBytes(formatted.data(), formatted.size());
     if (!again.errors.empty())
-        return "the canonical text does not read back cleanly:\n" + Errors(again) + "--- text ---\n" + formatted;
+        return "the canonical text does not read back cleanly:\n" + Errors(again) + "--- text ---\n" +
+               PrintableText(formatted);
     const std::string twice = FormatDataTree(again.tree);
     if (twice != formatted)
-        return "the canonical text is not stable:\n--- once ---\n" + formatted + "--- twice ---\n" + twice;
+        return "the canonical text is not stable:\n--- once ---\n" + PrintableText(formatted) + "--- twice ---\n" +
+               PrintableText(twice);
     return {};
 }
 
@@ -127,13 +187,15 @@
     if (!FindBinaryRefusals(read.tree).empty()) return {};
     const std::string binary = WriteBinary(read.tree);
     const SDataRead back = ReadBinaryBytes(binary.data(), binary.size());
-    if (!back.errors.empty()) return "the binary form does not read back cleanly:\n" + Errors(back);
+    if (!back.errors.empty())
+        return "the binary form does not read back cleanly:\n" + Errors(back) + "--- text ---\n" +
+               PrintableText(formatted) + "--- binary ---\n" + HexDump(binary);
     const std::string fromBinary = FormatDataTree(back.tree);
     // Both sides are canonical text, so the layout of the original input plays no part in the
     // comparison.
     if (fromBinary != formatted)
-        return "to-binary and from-binary change the text:\n--- text ---\n" + formatted + "--- via binary ---\n" +
-               fromBinary;
+        return "to-binary and from-binary change the text:\n--- text ---\n" + PrintableText(formatted) +
+               "--- via binary ---\n" + PrintableText(fromBinary);
     return {};
 }
 
